JitterColor is meant to move the hue around the colour circle, but a strong variation can shift it by more than one turn. The hue then ends up exactly on red, so such strokes pile up on one colour. An infinite or NaN strength is worse, because in both JitterColor and JitterColorLab it can reach the pixel as an undefined conversion.

Hues should wrap correctly at strong settings. Extreme, infinite and NaN strengths should give a defined colour, with NaN counting as no variation. An RGB pixel must still take three draws, and results at ordinary strengths must not change.

The hue code in JitterColor adds a draw from -0.15 to 0.15, multiplied by q, to hsv[0], where q is the squared amount. It then corrects the result once: it subtracts 1 if h is above 1, and it adds 1 if h is below 0. Whatever is still out of range after that single correction is clamped, to 0 at the lower end and to 1 at the upper end. HsvToRgb takes a hue of 1 as 0, so both clamps mean the same pure red.

One correction is enough only while the shift stays within one turn. The shift is at most 0.15 times q, so it can exceed a full turn once q is above about 6.67, which corresponds to an amount of about 2.58. The header describes the amount as about 0..1, so ordinary settings do not get there. That wording is a guide and not a limit, though, and nothing in these lines enforces it. The comment also promises that the hue wraps instead of clamping, and above that strength the promise is broken.

Take amount 3, so that q is 9, with a starting hue of 0.9 and a draw of 0.135. The shift is 1.215 and h becomes 2.115. The present code subtracts 1, gets 1.115 and clamps that to 1.0, which is red. The right answer is 0.115, an orange. In the other direction, a hue of 0.1 with a draw of -0.14 gives h = -1.16; adding 1 leaves -0.16, which is set to 0. The right answer there is 0.84. From the starting hue of 0.9, any shift above 1.1 out of a range of 1.35 either way collapses like this, so about 9 percent of the draws end on the same red.

The second weakness has the same origin, namely an amount that is trusted as it comes. If the amount is infinite, m in JitterColorLab is infinite too, and NextDoubleInRange computes an infinite width plus an infinite negative lower bound, which is NaN. A NaN amount makes q and h NaN directly, because both comparisons are false and std::min returns its first argument. A finite amount can also get there, since the single-precision square overflows above roughly 1.8e19.

JitterFrame does not stop such a value. After vary returns, each component goes through Clamp01 and is then converted to T. std::clamp hands a NaN back unchanged, and converting NaN to an integer type is undefined behaviour. What lands in the pixel then depends on the platform, and for a renderer that is supposed to repeat exactly from a seed that is a real defect, even if the input is unusual.

For the hue I use h minus std::floor(h), in a small helper called WrapHue. It removes as many turns as there are, in both directions, so 2.115 gives 0.115 and -1.16 gives 0.84. I also consider limiting the hue shift to one turn, which would make a single correction sufficient. However, that would rescale every draw above amount 2.58, including the many that already wrap correctly today. The floor changes only the hues that are wrong now, at least up to the strength limit described next.

The floor alone is not enough for absurd strengths. Once h is so large that a double has no fractional digits left, h minus its floor is always 0, which is red again. So the amount needs a bound as well, and the same bound keeps the ranges finite. I choose 1000 in either direction: q is then at most a million, the hue moves by at most 150000 turns, and a double still resolves about ten decimal places at that size. A finite amount beyond 1000 then acts as 1000, which is a change in principle, but 1000 is already far outside any useful setting.

NaN needs its own decision, because std::clamp would pass it on. I treat it as zero variation, since a strength that is not a number gives no reason to move the colour. This does not mean that the pixel is left untouched bit for bit: components are truncated on the way back, so one may come out lower by one, exactly as the header already says for a zero variation. Negative amounts keep their present meaning, and negative infinity acts as -1000.

Returning early for a bad amount would be simpler, but it would break the rule that an RGB pixel always takes three draws. I know that the stroke placement code uses JitterDraws to work out how far to skip its generators, so a call that draws nothing would shift later colours. Bounding the number and then continuing normally keeps the count at three without a special path. A pixel in another format still returns before vary is called.

I apply the bound inside JitterFrame and pass the result to the lambda, so that neither variant has to remember it. JitterFrame therefore takes the amount as a parameter, and the lambdas receive a strength next to the three doubles instead of capturing the raw amount. The public signatures stay as they are, so the callers need no change. The comments at the top of the file and above JitterFrame have to describe the new argument, and the hue comment should no longer suggest a single wrap.

Ordinary results have to stay bit-identical, because seeded renders depend on them. Within the limit the strength is the same float, so q and m are the same numbers. For h between 1 and 2 the floor is 1, and for h between -1 and 0 it is -1, so the arithmetic equals the present subtraction or addition. At amount 1 with a hue of 0.95 and a draw of 0.1, h is 1.05, and both versions give 0.05. The one difference is an h of exactly 1, which becomes 0, and HsvToRgb treats those two alike.

A test should pin the hue first: with a saturated colour at strength 4 over many seeds, the resulting hues should spread around the circle instead of gathering on exact red, leaving out results that come out grey or black. For both functions, an infinite strength should give the same pixel as 1000 from the same seed, and NaN the same pixel as 0. In each of these cases the generator state should equal that of a second generator after three draws. A comparison at strength 1 with known results would guard the ordinary range, which the existing tests probably do in part already.

@@ -1,13 +1,19 @@
 /*
  * Moves one pixel's colour by random amounts, in HSV or in L*a*b*. Both public functions pass a
  * lambda to JitterFrame, which checks the format, takes the alpha out of the colour, scales to
- * 0..1 and undoes all of this afterwards. The lambda sees three doubles and makes the three draws.
+ * 0..1 and undoes all of this afterwards. The lambda sees three doubles and the bounded strength,
+ * and makes the three draws.
  * JitterDraws also serves as the format test inside JitterFrame, so the count it reports and the
  * draws made cannot drift apart.
+ *
+ * The strength is meant to be about 0..1, but any float has to give a defined colour and the same
+ * three draws. BoundedAmount keeps the arithmetic finite, and WrapHue brings the hue back onto the
+ * circle however many turns a strong variation has moved it.
  */
 #include "imageops/ColorJitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "image/ColorConversion.h"
@@ -19,14 +25,36 @@
 template <typename T>
 constexpr unsigned kMax = std::is_same_v<T, unsigned char> ? 255u : 32768u;
 
+// The largest strength that is used as given, far outside the usual 0..1. Its square is finite in
+// single precision, and the hue can still be wrapped: it moves by at most 150000 turns, where a
+// double resolves about ten decimal places.
+constexpr float kAmountLimit = 1000.0f;
+
+// The strength as the lambdas receive it. Anything beyond the limit, infinities included, acts
+// like the limit of the same sign: an infinite range would turn a draw into NaN. A NaN strength
+// counts as no variation. Strengths within the limit pass through exactly.
+float BoundedAmount(float amount) {
+    if (std::isnan(amount))
+        return 0.0f;
+    return std::clamp(amount, -kAmountLimit, kAmountLimit);
+}
+
+// Takes whole turns off a shifted hue, in either direction, until it lies on the circle 0..1.
+// A tiny negative hue may round to exactly 1, which HsvToRgb takes as 0.
+double WrapHue(double hue) {
+    return hue - std::floor(hue);
+}
+
+// A NaN passes through unchanged.
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
 
 // The frame both variants share: straighten, convert to 0..1, vary, write back, premultiply
-// again when the pixel came premultiplied.
+// again when the pixel came premultiplied. `vary` gets the three components and the bounded
+// strength. It must not leave a NaN behind, because the conversion back to T would be undefined.
 template <typename T, typename Vary>
-void JitterFrame(Pixel<T>& pixel, Vary vary) {
+void JitterFrame(Pixel<T>& pixel, float amount, Vary vary) {
     PixelFormat& format = pixel.format;
     if (JitterDraws(format) == 0)
         return;
@@ -50,7 +78,9 @@
     double x[3];
     for (int i = 0; i < 3; ++i)
         x[i] = pixel.Color(i) / double(kMax<T>);
-    vary(x);
+    // Bounded here, so that neither variant can be handed the raw amount. An unusable amount still
+    // goes through `vary`, which keeps the number of draws the same.
+    vary(x, BoundedAmount(amount));
     // The alpha is never converted, so it comes back exactly.
     for (int i = 0; i < 3; ++i)
         pixel.Color(i) = T(Clamp01(x[i]) * kMax<T>);
@@ -78,23 +108,17 @@
 
 template <typename T>
 void JitterColor(Pixel<T>& pixel, float amount, RandomGenerator& generator) {
-    JitterFrame(pixel, [amount, &generator](double* x) {
+    JitterFrame(pixel, amount, [&generator](double* x, float strength) {
         double hsv[3];
         RgbToHsv(x, hsv);
-        const double a = amount;
+        const double a = strength;
         // Squaring makes weak settings gentler: amount 0.5 gives 0.25, a hue shift within 0.0375
         // either way.
-        const double q = double(amount * amount);
-        // The hue wraps around the circle once instead of clamping.
-        double h = hsv[0] + generator.NextDoubleInRange(-0.15, 0.15) * q;
-        if (h > 1.0)
-            h -= 1.0;
-        if (h < 0.0) {
-            h += 1.0;
-            if (h < 0.0)
-                h = 0.0;
-        }
-        h = std::min(h, 1.0);
+        const double q = double(strength * strength);
+        // The hue wraps around the circle instead of clamping. Above a strength of about 2.58 the
+        // shift can exceed a full turn, so a single correction by 1 would not be enough: amount 3
+        // can take a hue of 0.9 to 2.115, which has to come back as 0.115.
+        const double h = WrapHue(hsv[0] + generator.NextDoubleInRange(-0.15, 0.15) * q);
         // Nearly grey colours get proportionally less saturation change.
         const double k = Clamp01(10.0 * hsv[1]) * 0.6;
         // The factor k reaches its full 0.6 at saturation 0.1. The draw leans towards more
@@ -108,12 +132,13 @@
 
 template <typename T>
 void JitterColorLab(Pixel<T>& pixel, float amount, RandomGenerator& generator) {
-    JitterFrame(pixel, [amount, &generator](double* x) {
+    JitterFrame(pixel, amount, [&generator](double* x, float strength) {
         double lab[3];
         RgbToLab(x, lab);
         // Amount 0.2 gives m = 20, so L* moves by up to 6 and a* by up to 12. Results outside the
-        // RGB range are clamped in JitterFrame.
-        const double m = double(amount * 100.0f);
+        // RGB range are clamped in JitterFrame. The bounded strength keeps m within 100000 either
+        // way, so the three ranges below are always finite.
+        const double m = double(strength * 100.0f);
         lab[0] += generator.NextDoubleInRange(-0.3 * m, 0.3 * m);
         lab[1] += generator.NextDoubleInRange(-0.6 * m, 0.6 * m);
         // The yellow-blue axis drifts slightly towards yellow.
